When the server answers the trip-extension day count with "days" or "totaldays" as a JSON number instead of a string, the whole reply is rejected as a data error and the applicant gets no count, although the value is there. Please accept numeric values for these two counts and hand them on as ordinary decimal text. Replies that already send strings must give the same result as today.

requestSetCCYQdays hands the reply straight to deliverRecord<JisuandaysData2>, without a mode argument, so the decoding is strict. The members of JisuandaysData2 are optional QStrings, and a strict QString field takes only a JSON string. An absent or null count is fine, but a number makes the whole record fail. That is a fragile rule for values that are counts by nature. The reply dispatcher already accepts "code" as either decimal text or an integral number, so tolerating both forms for a count fits how the program reads this server. I have no evidence that the server sends numeric counts today; this is a tolerance I want the request to have.

Take a successful reply with "days": 3 and "totaldays": 10.5. At present the conversion fails on "days", and the caller's failure callback gets code -1 with the message "数据错误!!!". With the counts turned into text first, success receives a record whose days is "3" and whose totaldays is "10.5". A reply with "days": "3" and "totaldays": "10.5" gives that same record both now and afterwards, because string values are left alone.

The code suggests two other ways. JsonMode::Lenient, which sendCreate uses, would stop the failure, but it treats a value of the wrong type as absent, so success would run with the count missing. That is arguably worse than an error. A custom reader on the jsonField entries would also work, but it belongs in the record's own field table, and I prefer to keep that table plain while only this request needs the tolerance. So I convert the two values in a copy of the reply just before deliverRecord and leave the decoding strict.

The number format needs some care. The default format of QString::number keeps six significant digits and can switch to an exponent, neither of which suits a day count. The 'f' format with QLocale::FloatingPointShortest writes plain decimals with only the digits the value needs: 3 gives "3", 10 gives "10" and 2.5 gives "2.5". QString::number always uses the C locale, so the decimal separator is a point whatever the user's settings are. QLocale is needed only for that precision constant, which calls for its include.

The tolerance stays narrow. Only "days" and "totaldays" are converted; a numeric "empno" or "name" still fails, since those are not counts. A boolean or an object under "days" fails as before, and a missing or null count still reaches success as an absent member. The request body is untouched. A test should pin down an integral count, a fractional one, a reply that mixes a string and a number, a string-only reply, and a boolean count that still yields code -1.

@@ -8,6 +8,27 @@
 
 #include "core/ModelReply.h"
 #include "forms/common/FormSubmission.h"
+
+#include <QLocale>
+
+namespace {
+
+// The day-count reply with "days" and "totaldays" as text. JisuandaysData2 holds them as strings
+// and the strict decode takes only a JSON string, so a count sent as a number is written out
+// here. Every other value, a missing or null count included, stays as the server sent it.
+AppResponse withCountsAsText(AppResponse reply) {
+    for (const QLatin1String key : {QLatin1String("days"), QLatin1String("totaldays")}) {
+        const QJsonValue count = reply.json.value(key);
+        if (!count.isDouble())
+            continue;
+        // 'f' keeps exponents out; the shortest precision gives "3" and "2.5", not "3.000000".
+        const QString text = QString::number(count.toDouble(), 'f', QLocale::FloatingPointShortest);
+        reply.json.insert(key, text);
+    }
+    return reply;
+}
+
+} // namespace
 
 void decodeChuchaiyanqiListReply(const AppResponse& reply,
                                  const std::function<void(const QList<ChuchaiyanqiData>&)>& success,
@@ -69,9 +90,9 @@
          {QStringLiteral("TTime"), TTime},
          {QStringLiteral("CCTS"), CCTS}},
         [success, failure](const AppResponse& reply) {
-            // The reply is decoded as a single record; the same failure callback serves both the
-            // transport error and a failed decode.
-            deliverRecord<JisuandaysData2>(reply, success, failure);
+            // The reply is decoded as a single record, its two counts taken as text or as numbers;
+            // the same failure callback serves both the transport error and a failed decode.
+            deliverRecord<JisuandaysData2>(withCountsAsText(reply), success, failure);
         },
         failure, context);
 }
